On the slides tab, text that is too long for its card is cut with an ellipsis, and the card offers no way to read the rest. I would like to hover over a cut text and read it in a tooltip, with its line breaks kept and any characters that look like markup shown literally. A text that fits its card should get no tooltip, and the tooltip should come and go as resizing cuts or uncuts the text. Very long texts may end in an ellipsis in the tooltip too, at 30 lines or 1000 characters, so that it stays a reasonable size.

ClampedLabel keeps the slide's whole text in m_full, but after a resize it displays only what clamped returns for the new width. When that is a shortened version, resizeEvent passes it to setText and does nothing else. The remainder is still in memory, yet the label gives the user no way to reach it. Selecting and copying probably does not help either, because a selection works on the displayed text. The text is recognised from a screen picture and its lines are joined by "\n", so running past the cut is probably common.

The place to act is resizeEvent, because that is where the label learns whether its text is cut. The local variable shown already holds the answer: if it equals m_full, everything is visible, and otherwise something is hidden. I set the tooltip right after the text from that same comparison, so the two cannot disagree. When a wider card lets the whole text fit again, the same line sets an empty tooltip. The early return for an unchanged width stays correct, because the cut is not recomputed in that case and the tooltip still matches it.

I considered setting the tooltip once in rebuild, where the card is built, but the width is not known there, so texts that fit would get a tooltip repeating what is already on the card. Expanding the card on a click is another option, but the label is selectable by mouse, so a click already has a meaning there, and the grid would have to move its rows. A tooltip leaves the geometry alone.

Passing m_full straight to setToolTip would be wrong for this kind of text. Qt guesses whether a tooltip is rich text, and a slide showing source code or a web page can easily contain something like "<b>x</b>". Qt would then render a bold x and drop the tags. Qt::convertFromPlainText escapes such characters and turns breaks into markup, so the tooltip is always rich text with literal content. Rich text tooltips also wrap long lines, which plain ones do not. I pass Qt::WhiteSpaceNormal because the default mode makes spaces non-breaking, which would work against that wrapping. The cost is that runs of several spaces collapse into one, which I accept for reading.

The tooltip needs a bound, since a dense screen can yield far more text than fits on a display. A character limit alone does not do it: sixty lines of ten characters are only about 660 characters, but they make a very tall tooltip. So tipFor stops at whichever comes first, 1000 characters or the end of the 30th line, and appends an ellipsis if anything is left out. The line limit counts hard breaks only, so wrapped lines can still add some height. If the cut would fall between the two halves of a surrogate pair, it moves back by one so that no broken character appears.

Take the text "A\nB\nC\nD\nE" on a wide card with a limit of three lines. The label shows "A\nB\nC…" today and has an empty tooltip, so D and E cannot be read. With the change the label shows the same thing, and the tooltip carries all five letters on separate lines. For a text of 40 short lines, the tooltip holds the first 30 followed by an ellipsis. A single run of 1200 characters is reduced to 1000 plus the ellipsis.

The helper sits in the anonymous namespace beside the layout constants, because it needs nothing from the label except the text. That also leaves the class declaration as it is. The one extra include is QTextDocument, whose header declares Qt::convertFromPlainText and which belongs to the same Qt module as QTextLayout.

A test should resize a ClampedLabel to a width that cuts its text and check that the tooltip contains the last line, then widen it until the text fits and check that the tooltip is empty. It should also pin down that "<b>" arrives escaped, that a text of exactly 30 lines under 1000 characters gets no extra ellipsis in its tooltip, and that a 31st line is replaced by one. Since resize events reach a hidden widget only once it is shown, the test has to show the label first.

@@ -5,7 +5,8 @@
  * caches rectangles per width, heightForWidth reports the grid's height from them, and place()
  * applies them on resize, layout requests and rebuilds. A slidesChanged signal throws all cards
  * away and builds them again. Pictures decode only at paint time at their device-pixel size.
- * ClampedLabel counts its lines with QTextLayout and caches heights by width.
+ * ClampedLabel counts its lines with QTextLayout and caches heights by width. While its text is
+ * cut, a tooltip gives the text at greater length.
  */
 #include "slides_tab.h"
 #include "detail_model.h"
@@ -20,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,6 +33,32 @@
 constexpr int minColumn = 240;
 // The same spacing is used between columns and between rows.
 constexpr int gap = 16;
+// A tooltip stops at whichever of these limits comes first, so a dense slide does not fill the
+// screen. Lines are counted by their hard breaks.
+constexpr int maxTipLength = 1000;
+constexpr int maxTipLines = 30;
+
+// The tooltip for a text that its card cuts.
+QString tipFor(const QString &full)
+{
+    qsizetype end = std::min<qsizetype>(full.size(), maxTipLength);
+    int lineCount = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        // The break that would begin one line too many ends the text, and with it the loop.
+        if (full.at(i) == u'\n' && ++lineCount > maxTipLines)
+            end = i;
+    }
+    const bool cut = end < full.size();
+    // A character made of two code units is left out whole rather than split.
+    if (cut && full.at(end - 1).isHighSurrogate())
+        --end;
+    QString shown = full.left(end);
+    if (cut)
+        shown += QChar(0x2026);
+    // Recognised text may look like markup, which a tooltip would render. Converted, it shows
+    // literally, keeps its line breaks and wraps where a line is long.
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
 }
 
 // --- Picture
@@ -200,7 +228,8 @@
 void ClampedLabel::resizeEvent(QResizeEvent *event)
 {
     WrapLabel::resizeEvent(event);
-    // Only a change of width recomputes the cut; a change of height alone does not.
+    // Only a change of width recomputes the cut and the tooltip; a change of height alone does
+    // not.
     if (width() == m_width)
         return;
     m_width = width();
@@ -208,6 +237,8 @@
     // setText runs only on a real change, so a resize does not set the same text again.
     if (shown != text())
         setText(shown);
+    // A text that fits needs no tooltip, and one that fits again loses it.
+    setToolTip(shown == m_full ? QString() : tipFor(m_full));
 }
 
 // --- Time
